Several checks in the login and network settings window tests cannot fail properly when the program misbehaves. A refusal that shows no message makes the test read from an empty list. A "Kapat" button that does nothing still passes the check on its result. A network settings window that nobody closes blocks the whole test program. We want such misbehaviour to appear as a failed check in the test concerned, with messages tied to the button press that caused them. The existing expectations must stay, because these tests are meant to catch regressions in these windows.

The weak point is how these tests behave when the program is wrong. With a correct program they pass, and they should keep passing. With a broken one, some of them crash, some wait without end, and one check passes anyway. A test that does any of these is faulty in its own logic, so I treat this as a bug in the tests and leave the windows alone.

The first fault is the way messages are read. The password change, the restore mode refusal and the first "Kapat" press all compare `mesajlar.metinler().last()` with the expected text. `last()` needs a non-empty list. If the click shows nothing, the list may be empty, and then Qt asserts in a debug build or the behaviour is undefined in a release build. The developer gets a dead process where a line with two different strings would have told the story.

The same expression has a second weakness: it reads the last message of the whole test so far, not the message of the click just made. Nothing at those places clears the recorder first. A text that an earlier step left behind would satisfy the check if it happened to be the same one. This matters most for refusals, because the same refusal can rightly appear more than once.

I solve both with one small helper, `tiklaVeMesajiAl`. It clears the recorder, clicks the widget and returns the last message, or an empty string when there is none. Clearing before the click, rather than after reading, means that the caller does not have to remember a preparatory step. It uses only `temizle` and `metinler`, which the network settings test already calls.

I considered putting `ASSERT_FALSE(mesajlar.metinler().isEmpty())` in front of each `last()`. That avoids the read from an empty list, but an old message would still count. I also considered returning the complete list and requiring exactly one entry. The present checks at these places look only at the last text, and I do not want to turn an assumption about the number of messages into an expectation. The helper therefore keeps the meaning of "last" and narrows it to one click.

The restore mode refusal is the best place to show the difference. Suppose the window refuses the first press of "Tamam" with its message and stays silent on a second press. With the present expression, a check after the second press would read the first press's text and pass. With the helper, the second press yields an empty string, which differs from "Geri Yükleme sadece Yetkili Durumunda yapılabilinir...", and the check fails. I therefore press twice, typing the password afresh each time, and also check that `girisTamam()` is still false.

The second fault is the result check on the `ikinci` window. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0 as well. The test shows the window, clicks `KapatBtn` and expects `QDialog::Rejected`. If the button were not connected at all, `result()` would still be 0 and the check would pass, although the window stays on the screen. The following `show()` would hide that failure too, since showing a visible window has no effect.

The remedy is to set the result to `QDialog::Accepted`, which is 1, just before the click, and to check afterwards that the window is hidden. A dead button now leaves 1 and a visible window, so both checks fail. A working button rejects the dialog, which sets the result back to 0 and hides it. For `ProgramiKapatBtn` the result code is already distinctive, so there I add only the check that the window is gone.

The third fault can stop the whole test program. `agAyarlariniAc` runs the network settings window with `exec()`, and only `agAyarlariniDoldur` ever closes it. That action begins with a cast and a fatal assertion in the unreachable server test, and then clicks "Tamam". If the assertion fails, the action returns early, and the window stays modal. If "Tamam" refuses to save, the result is the same: `exec()` waits for a user who does not exist.

There is a related case with no action set. Today the timer is then not started, yet `exec()` is still called. If the error handler wrongly took a refused password for an unreachable server, the wrong password test would wait without end. So I always queue the timer, run the action if there is one, and then look at the window. If it is still visible, the test records a failure that says which of the two cases it was, and closes the window with `done(QDialog::Rejected)`, so that `exec()` returns.

The timer now has the window itself as its context object, so the window must be constructed before the timer is queued. The callback still runs in the event loop of `exec()`, as before. If `exec()` ever returned before the callback had run, destroying the window would also cancel the callback, which is what I want because it holds a reference to the window. A general time limit on the event loop would be the alternative, but it would need an arbitrary number and would make every failure slow.

The three validation clicks in the network settings window need a lighter touch. They compare the complete list of three messages only at the end. If the first "Tamam" were silent and a later one showed two messages, the final list could be the same. I leave that final comparison as it is and add a comparison with the first one, and then the first two, entries of `beklenen` after the respective click. The helper does not suit this sequence, because clearing between clicks would empty the list that the last comparison needs.

In the password change, the refusal of "yeni sifre" should also leave the session alone. The login before it uses `Masterkey`, so I check after the refusal that `AktifOturum().OturumSifre` still equals it. Without this, a dialog that showed the refusal but had already taken over the new password would go unnoticed until later, since the next step overwrites the value with "Lab_2024". The success message then goes through the helper as well, which keeps it apart from the refusal before it.

What remains to be confirmed is mostly behaviour that these tests already imply. The refusals have to repeat on a second press, which is probable because nothing about the user or the settings changes between the presses. The two closing buttons have to hide their window, which is the ordinary effect of finishing a `QDialog`. No existing expected text changes, and the production windows need no change for any of this.

@@ -36,14 +36,23 @@
 public:
     // The login window counts as open only when a TK_PasswordF instance exists and is shown.
     bool girisPenceresiAcik() const override { return TK_PasswordF::acik() && TK_PasswordF::acik()->isVisible(); }
-    // Logs the step and queues agAyarlariniDoldur with a zero timer, so that it runs inside the
-    // modal network window's exec loop. Then it shows that window over the open login window.
+    // Logs the step and shows the network window modally over the open login window. A zero timer
+    // runs agAyarlariniDoldur inside the window's exec loop. Nobody else closes the window: when
+    // it is still open after that, the test fails and the window is closed so that exec returns.
     void agAyarlariniAc() override
     {
         adimlar << QStringLiteral("agAyarlari");
-        if (agAyarlariniDoldur)
-            QTimer::singleShot(0, agAyarlariniDoldur);
         TK_IBAyarF ayar(TK_PasswordF::acik());
+        QTimer::singleShot(0, &ayar, [this, &ayar] {
+            if (agAyarlariniDoldur)
+                agAyarlariniDoldur();
+            if (ayar.isVisible()) {
+                ADD_FAILURE() << "The network settings window stayed open: "
+                              << (agAyarlariniDoldur ? "the test's action did not close it"
+                                                     : "the test did not expect it");
+                ayar.done(QDialog::Rejected);
+            }
+        });
         ayar.exec();
     }
     // Logs the step and has the open login window redo its display steps; the test sees this in
@@ -57,9 +66,20 @@
 
     // The order in which the error handler called these windows.
     QStringList adimlar;
-    // Optional action run inside the modal network window to fill and confirm it as a user would.
+    // Action run inside the modal network window to fill and confirm it as a user would. A test
+    // that sets none does not expect the window: opening it is then a failure.
     std::function<void()> agAyarlariniDoldur;
 };
+
+// Clicks the button and returns the last message that this click brought, empty when it brought
+// none. The messages of earlier steps are forgotten first, so that none of them can pass for it.
+QString tiklaVeMesajiAl(KayitliMesajServisi& mesajlar, QWidget* dugme)
+{
+    mesajlar.temizle();
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    const QStringList metinler = mesajlar.metinler();
+    return metinler.isEmpty() ? QString() : metinler.last();
+}
 
 }  // namespace
 
@@ -352,19 +372,19 @@
     QTest::keyClicks(deg.EskiEdit, Masterkey);
     QTest::keyClicks(deg.YeniEdit, QStringLiteral("yeni sifre"));
     QTest::keyClicks(deg.TekrarEdit, QStringLiteral("yeni sifre"));
-    QTest::mouseClick(deg.TamamBtn, Qt::LeftButton);
-    // A new password with a space is refused with a message, and the dialog stays open.
+    // A new password with a space is refused with a message, the dialog stays open and the
+    // session keeps its password.
+    EXPECT_EQ(tiklaVeMesajiAl(mesajlar, deg.TamamBtn),
+              QStringLiteral("Yeni şifre boşluk içeremez. Lütfen boşluksuz bir şifre giriniz."));
     EXPECT_TRUE(deg.isVisible());
-    EXPECT_EQ(mesajlar.metinler().last(),
-              QStringLiteral("Yeni şifre boşluk içeremez. Lütfen boşluksuz bir şifre giriniz."));
+    EXPECT_EQ(AktifOturum().OturumSifre, Masterkey);
 
     // Only the new password fields are retyped; the old one is still in EskiEdit.
     for (QLineEdit* e : {deg.YeniEdit, deg.TekrarEdit}) {
         e->clear();
         QTest::keyClicks(e, QStringLiteral("Lab_2024"));
     }
-    QTest::mouseClick(deg.TamamBtn, Qt::LeftButton);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Şifreniz değiştirildi."));
+    EXPECT_EQ(tiklaVeMesajiAl(mesajlar, deg.TamamBtn), QStringLiteral("Şifreniz değiştirildi."));
     EXPECT_FALSE(deg.isVisible());
     EXPECT_EQ(deg.result(), QDialog::Accepted);
     // The change updates the session password and leaves no retrievable trace of the new one in
@@ -415,10 +435,16 @@
     ASSERT_TRUE(ayar.yaz());
     TK_PasswordF istemci(cevre);
     istemci.show();
-    QTest::keyClicks(istemci.EditPass, QStringLiteral("gizli"));
-    QTest::mouseClick(istemci.TamamBtn, Qt::LeftButton);
-    EXPECT_TRUE(istemci.isVisible());
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Geri Yükleme sadece Yetkili Durumunda yapılabilinir..."));
+    // A second press is refused like the first one, with a message of its own.
+    for (int basis = 1; basis <= 2; ++basis) {
+        istemci.EditPass->clear();
+        QTest::keyClicks(istemci.EditPass, QStringLiteral("gizli"));
+        EXPECT_EQ(tiklaVeMesajiAl(mesajlar, istemci.TamamBtn),
+                  QStringLiteral("Geri Yükleme sadece Yetkili Durumunda yapılabilinir..."))
+            << "press " << basis;
+        EXPECT_TRUE(istemci.isVisible()) << "press " << basis;
+        EXPECT_FALSE(istemci.girisTamam()) << "press " << basis;
+    }
 }
 
 TEST_F(GirisPenceresiTest, UlasilamayanSunucuAgAyarlariniAcarVeGirisiYeniler)
@@ -493,11 +519,9 @@
     EXPECT_FALSE(w.ClientCheck->isChecked());
     EXPECT_FALSE(w.Grup->isEnabled());
     EXPECT_EQ(w.ProtokolCombo->currentText(), QStringLiteral("TCP/IP"));
-    // "Kapat" needs the file.
-    QTest::mouseClick(w.KapatBtn, Qt::LeftButton);
+    // "Kapat" needs the file: it refuses to close, with a message, until the settings file exists.
+    EXPECT_EQ(tiklaVeMesajiAl(mesajlar, w.KapatBtn), QStringLiteral("Network ayarlarını yapmalısınız..."));
     EXPECT_TRUE(w.isVisible());
-    // Kapat refuses to close until the settings file exists.
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Network ayarlarını yapmalısınız..."));
 
     w.ClientCheck->setChecked(true);
     EXPECT_TRUE(w.Grup->isEnabled());
@@ -511,8 +535,13 @@
     // Each Tamam with a field missing shows one message, for the first empty field in the order
     // server, folder, protocol, and keeps the window open.
     QTest::mouseClick(w.TamamBtn, Qt::LeftButton);
+    // The messages are compared after each press, so that each one belongs to its own press.
+    EXPECT_EQ(mesajlar.metinler(), beklenen.mid(0, 1));
+    EXPECT_TRUE(w.isVisible());
     w.ServerEdit->setText(QStringLiteral("LABSERVER"));
     QTest::mouseClick(w.TamamBtn, Qt::LeftButton);
+    EXPECT_EQ(mesajlar.metinler(), beklenen.mid(0, 2));
+    EXPECT_TRUE(w.isVisible());
     w.YolEdit->setText(QStringLiteral("/srv/lab"));
     QTest::mouseClick(w.TamamBtn, Qt::LeftButton);
     EXPECT_EQ(mesajlar.metinler(), beklenen);
@@ -535,10 +564,16 @@
     EXPECT_TRUE(ikinci.ClientCheck->isChecked());
     EXPECT_EQ(ikinci.ProtokolCombo->currentText(), QStringLiteral("NetBEUI"));
     ikinci.show();
+    // A dialog starts with the result Rejected. Another one is set first, so that the check
+    // below sees what the button did.
+    ikinci.setResult(QDialog::Accepted);
     QTest::mouseClick(ikinci.KapatBtn, Qt::LeftButton);
+    EXPECT_FALSE(ikinci.isVisible());
     EXPECT_EQ(ikinci.result(), QDialog::Rejected);
     ikinci.show();
+    EXPECT_TRUE(ikinci.isVisible());
     QTest::mouseClick(ikinci.ProgramiKapatBtn, Qt::LeftButton);
+    EXPECT_FALSE(ikinci.isVisible());
     // Programı Kapat ends with the window's own ProgramiKapat result code rather than Rejected.
     EXPECT_EQ(ikinci.result(), int(TK_IBAyarF::ProgramiKapat));
 }
